Notice links are opened exactly as the feed spells them, but a feed is XML. An address with two query parameters arrives with "&amp;" between them and is opened with that text still in it, so the page gets the wrong parameter. An address inside a CDATA section is not opened at all.

The link we open should be the address the XML stands for: CDATA content taken as it is, and XML's named and numeric character references resolved elsewhere. A bare "&" must keep working. The http/https, blank and control character rules must hold for the resulting address.

OpenableLink trims the blanks around the link, checks the scheme, refuses blanks and control characters, and returns the trimmed text. Nowhere does it allow for the text having come out of an XML document. The Notice structure documents its link as being what the feed gives, to be opened only through OpenableLink, so this function is the last point where the XML spelling can be turned into an address before the notice window passes it to the desktop.

Two ordinary spellings go wrong. Take an http link whose query is `?id=7&amp;page=2`. The present lines accept it and return it unchanged, so the server sees a second parameter called `amp;page`. With the new lines the query becomes `?id=7&page=2`. Now take a link that starts with `<![CDATA[http://`. Its first eight characters in lower case are `<![cdata`, neither scheme matches, `schemeLength` is 0 and the result is `std::nullopt`. With the new lines the markers are gone before the scheme is examined, and the address inside is returned.

I could resolve the link in ParseNoticeFeed instead, but that would change `Notice::link`, which is documented as the feed's own text and which the tests compare directly. Doing it in OpenableLink keeps that contract and still reaches the window, because the window opens a link only through this function. For titles I only replace the two marker literals with named constants that the link code shares. The calls and their order are the same, so titles come out as before.

Simply removing the markers with RemoveAll, as is done for titles, is not enough for links. Inside a CDATA section `&amp;` is literal text and must not be resolved, while outside one it must be. DecodeXmlText therefore walks the text once. At a CDATA opening it takes the content through TakeElement, which the title parsing already uses, and copies it untouched. Everywhere else it looks for a reference at each `&`. Because it makes a single pass, `&amp;amp;` becomes `&amp;` and is not resolved a second time.

Many feeds write a bare `&` although XML forbids it, and those links work today. An `&` is therefore replaced only when a semicolon follows closely and the text between them is one of the five XML names or a valid number. In `?a=1&b=2` there is no semicolon, so the text stays as it is. An unknown name such as `&foo;` also stays. The semicolon is searched for only within `kMaxReferenceBytes`, which is 12 bytes counted from the `&`. That leaves room for `&#x10FFFF;`, which is 10 bytes long, and it keeps a long text full of `&` from being scanned again and again.

For numeric references I use `std::from_chars` on an unsigned value, which accepts no sign and reports overflow. The whole text has to be consumed, so `&#12z;` is not a reference. Surrogates, values above 0x10FFFF and zero are not resolved either, and such references stay as written. The function can use 0 to mean "no reference" because `&#0;` is not a legal character in XML anyway.

The order within OpenableLink matters. Resolving comes first, and then the trimming, the scheme check and the character loop all work on the resolved address. One result changes as a consequence: a link with `&#9;` in the middle is accepted today as plain characters, but it now contains a real tab and is refused. That is right, since the rule is about the address that gets opened. `trimmed` becomes a view into the local string `address`, and the function still returns its own `std::string` copy, so nothing dangles.

Tests should pin down `&amp;`, `&#38;` and `&#x26;` each giving `&`, a CDATA link with blanks around and inside the section, and `&amp;` inside CDATA staying as it is. They should also cover a bare `&`, an unknown name, `&amp;amp;`, and the refusal of an encoded tab or line break. A scheme other than http or https inside CDATA must still give no link. The fuzz target also calls OpenableLink, so I still have to check that it does not assume the result is a piece of its input.

@@ -1,4 +1,7 @@
 #include "agent/notice/notice_feed.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/text_util.h"
 #include "base/utf8.h"
@@ -30,6 +33,50 @@
     std::string value(rest.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + close.size());
     return value;
+}
+
+constexpr std::string_view kCdataOpen = "<![CDATA[", kCdataClose = "]]>";
+
+// From "&" to ";": the longest reference looked for ("&#x10FFFF;" and a little room).
+constexpr size_t kMaxReferenceBytes = 12;
+
+// The character an XML reference stands for, given the text between "&" and ";": one of the five
+// names or a number; 0 when it is no reference.
+char32_t ReferencedCodePoint(std::string_view name) {
+    if (name == "amp") return U'&';
+    if (name == "lt") return U'<';
+    if (name == "gt") return U'>';
+    if (name == "quot") return U'"';
+    if (name == "apos") return U'\'';
+    if (name.empty() || name[0] != '#') return 0;
+    int base = name.substr(1, 1) == "x" ? 16 : 10;
+    name.remove_prefix(base == 16 ? 2 : 1);
+    std::uint32_t value = 0;
+    auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), value, base);
+    if (error != std::errc() || end != name.data() + name.size()) return 0;
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    return static_cast<char32_t>(value);
+}
+
+// What a piece of XML text stands for: the content of a CDATA section as it is, elsewhere every
+// reference replaced by its character. An "&" that starts no reference stays.
+std::string DecodeXmlText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (text.substr(0, kCdataOpen.size()) == kCdataOpen) {
+            out += TakeElement(text, 0, kCdataOpen, kCdataClose);
+            continue;
+        }
+        size_t end = text[0] == '&' ? text.substr(0, kMaxReferenceBytes).find(';') : std::string_view::npos;
+        char32_t cp = end == std::string_view::npos ? 0 : ReferencedCodePoint(text.substr(1, end - 1));
+        if (cp != 0)
+            AppendUtf8(out, cp);
+        else
+            out += text[0];
+        text.remove_prefix(cp != 0 ? end + 1 : 1);
+    }
+    return out;
 }
 
 std::string ValidUtf8(std::string_view bytes) {
@@ -65,7 +112,7 @@
     std::string_view rest = text;
     for (size_t at = rest.find(kTitle); at != std::string_view::npos; at = rest.find(kTitle)) {
         Notice notice;
-        notice.title = RemoveAll(RemoveAll(TakeElement(rest, at, kTitle, kTitleEnd), "<![CDATA["), "]]>");
+        notice.title = RemoveAll(RemoveAll(TakeElement(rest, at, kTitle, kTitleEnd), kCdataOpen), kCdataClose);
         // A title without a link of its own gets none, rather than the next title's. The search
         // stops at the next title, so a feed of many titles without links is read in one pass.
         size_t link = rest.substr(0, rest.find(kTitle)).find(kLink);
@@ -100,9 +147,12 @@
 }
 
 std::optional<std::string> OpenableLink(std::string_view link) {
-    size_t begin = link.find_first_not_of(" \t\r\n");
+    // Decoded first: the checks below are about the address that is opened, not its XML spelling.
+    const std::string address = DecodeXmlText(link);
+    std::string_view trimmed = address;
+    size_t begin = trimmed.find_first_not_of(" \t\r\n");
     if (begin == std::string_view::npos) return std::nullopt;
-    std::string_view trimmed = link.substr(begin, link.find_last_not_of(" \t\r\n") - begin + 1);
+    trimmed = trimmed.substr(begin, trimmed.find_last_not_of(" \t\r\n") - begin + 1);
     std::string lower = LowerCase(trimmed.substr(0, 8));
     size_t schemeLength = lower.rfind("https://", 0) == 0 ? 8 : lower.rfind("http://", 0) == 0 ? 7 : 0;
     if (schemeLength == 0 || trimmed.size() == schemeLength) return std::nullopt;
